Decoding a GCR track takes a fresh heap buffer for each header block and each data block it decodes, and throws it away as soon as the block has been checked. For a data copy that is not kept, that memory buys nothing. The rules for reading blocks also sit inside the function that searches for sync marks, so neither job can be followed alone. Blocks should be decoded and checked without temporary heap memory, and the reading of blocks should stand apart from the search for sync marks. The sectors found, their bytes and their good marks must stay as they are.

`DecodeGcrTrack` does two jobs at once. It looks for the ends of sync marks, and a lambda called `block` decides what follows each mark: a header block that names a sector, or a data block that belongs to the sector named last. The lambda calls `BitStream::decode`, which returns an optional vector. Each block that it decodes and that fits in the stream therefore costs one heap allocation, and the vector is dead when the lambda returns.

The sizes do not justify this. A header is always `kHeaderBytes` long and a data block is always `kDataBytes` long, and both are compile-time constants. The lambda takes at most a few bytes from the header, and from the data block it takes 256 bytes and a checksum. The vector exists because `decode` hands back something it owns, while the caller knows the size beforehand and could supply the memory itself.

The cost is easiest to see on a clean track 18 with its 19 sectors read once. The present code makes 19 vectors for headers, 19 vectors for data blocks, and then the 19 strings that are the result, apart from the map's own nodes. With buffers on the stack, the strings and the map nodes are what is left. I claim no particular speed gain, since I have not measured one, but the temporary allocations do no useful work.

So I turn `decode` round: it takes a `std::span<std::uint8_t>`, fills it, and returns whether that worked. The span's size replaces the `count` parameter, so the buffer and the length cannot disagree. The test against the end of a capture stays first and still asks for ten bits per byte. An invalid code still stops the decoding at once. The one new thing to know is that a failed call may leave the buffer partly written, which the comment has to say. Both callers return on failure without looking at the buffer.

The decode table deserves the same treatment. Today it is a function-local `static const` inside `decode`, filled on the first call, and each later call passes the check for whether it has been initialised. Its content depends only on `kGcrCodes` and `kInvalid`, which are constants. Under C++20, which the file already needs for `std::countl_one`, `std::array::fill` is usable in constant expressions, so `decodeTable` can be `constexpr` and the table can be a namespace constant. The function's body does not have to change for that.

`xorOf` takes a vector and two indices, so it has to change with `decode`. A span of constant bytes is the better parameter, because the caller then passes exactly the bytes the checksum covers. For the header the range from 2 up to but not including 6 becomes four bytes starting at index 2. For the data block the range from 1 up to 257 becomes 256 bytes starting at index 1. The same view of the data block then also serves to build the sector's string, so the range is written once instead of twice.

With the buffers settled, I move the block rules into a small class, `BlockReader`. The sector named by the last good header is state that belongs to reading blocks, and the scan loop has no use for it. After the move, the loop finds the end of a mark, sets `synced`, checks that ten bits are there, and calls `read`. The class separates two questions that the lambda mixes: which sector a header names, and whether a data copy is worth keeping. I leave the scan loop itself alone, because it allocates nothing.

I considered smaller steps. One vector reused for the whole track would remove most allocations, but it would keep a heap buffer for sizes that are fixed. Decoding straight into a sector's string would save one copy, but when a bad copy is already kept, a later copy that fails would overwrite it before its checksum is known. A running checksum inside `decode` would join two things that are clearer apart, since the checksum covers different positions in the two kinds of block.

Take a header that decodes to 0x08, 0x62, 0x01, 0x12, 0x41, 0x30 and two more bytes, read for track 18. The XOR of 0x01, 0x12, 0x41 and 0x30 is 0x62, which equals the byte at index 1, and 0x12 is 18. Under the present lines `pendingSector` becomes 1, by way of an eight-byte vector. Under the new lines `headerSector` returns 1 from an array on the stack. If the byte at index 1 is 0x63 instead, the present code leaves `pendingSector` at -1 and the new code leaves `pendingSector_` empty, so in both cases a data block that follows is ignored.

For the data side, suppose sector 1 comes three times, each time behind a good header: 256 zero bytes with checksum 0x01, the same block again, and then the zeros with checksum 0x00. Today the first copy is stored with `good` false, the second is decoded into a vector and dropped, and the third replaces the first with `good` true. The new code gives the same three outcomes. The second copy, however, touches only the stack, and no string is built for it, because the string is made only once the copy is to be kept.

The order of the steps matters in a few places. A header mark always replaces the pending sector, even when the header turns out to be damaged, so a data block cannot attach to an older header. A data mark uses up the pending sector before anything else is checked, even if the sector is already good or the block does not decode. A capture that ends 2,000 bits into a data block is an example: the block needs 2,580 bits, so `holds` refuses it, nothing is stored, and the pending sector is gone. I keep all of this in `read` and `readData`.

Replacing -1 by an empty `std::optional<int>` changes no result. The sector comes from one byte, so it can never be negative, and an empty optional says directly that no sector is pending. Lifetimes also need a look. `BlockReader` holds references to the stream and to `out.sectors`, both locals of `DecodeGcrTrack` that are declared before it. The view of the data bytes points into a local array, and the string copies them before that array goes away.

For callers nothing moves: the signature of `DecodeGcrTrack` and the map it fills are the same. The NIB reader passes `TrackShape::Capture` and then builds its image with `goodOnly` false, so it uses bad copies as well as good ones. That makes the rule for keeping the first bad copy as important as the rule for preferring a good one.

Tests should pin the results rather than the allocations. Useful cases are two different bad copies of a sector, where the first must stay; a bad copy followed by a good one; a good copy followed by a bad one; a data block with no header before it; a second data block behind one header; a header for another track between a good header and a data block; an invalid code late in a data block; and a capture cut inside one. Each of these gives the same answer before and after the change, so they can be written against the present code first.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace qs {
 
@@ -28,7 +28,7 @@
 // The byte of each 10-bit GCR pair of codes; kInvalid where either code is
 // not one.
 constexpr std::uint16_t kInvalid = 0x100;
-std::array<std::uint16_t, 1024> decodeTable() {
+constexpr std::array<std::uint16_t, 1024> decodeTable() {
     std::array<std::uint8_t, 32> nibble{};
     nibble.fill(0xFF);
     for (std::uint8_t v = 0; v < 16; ++v)
@@ -40,6 +40,7 @@
     }
     return t;
 }
+constexpr std::array<std::uint16_t, 1024> kDecodeTable = decodeTable();
 
 // The track's bits, most significant first; a ring wraps past its end, a
 // capture ends there.
@@ -78,20 +79,20 @@
             v = (v << 1) | bit(pos + static_cast<std::size_t>(i));
         return v;
     }
-    // `count` bytes of GCR data from bit `pos`; none when a code is invalid
-    // or the data runs past the end of a capture.
-    std::optional<std::vector<std::uint8_t>> decode(std::size_t pos, std::size_t count) const {
-        static const std::array<std::uint16_t, 1024> table = decodeTable();
-        if (!holds(pos, 10 * count))
-            return std::nullopt;
-        std::vector<std::uint8_t> out(count);
-        for (std::size_t i = 0; i < count; ++i, pos += 10) {
-            const std::uint16_t byte = table[bits(pos, 10)];
-            if (byte == kInvalid)
-                return std::nullopt;
-            out[i] = static_cast<std::uint8_t>(byte);
-        }
-        return out;
+    // Fills `out` with bytes of GCR data from bit `pos`; false when a code is
+    // invalid or the data runs past the end of a capture, and `out` may then
+    // be partly written.
+    bool decode(std::size_t pos, std::span<std::uint8_t> out) const {
+        if (!holds(pos, 10 * out.size()))
+            return false;
+        for (std::uint8_t& byte : out) {
+            const std::uint16_t value = kDecodeTable[bits(pos, 10)];
+            if (value == kInvalid)
+                return false;
+            byte = static_cast<std::uint8_t>(value);
+            pos += 10;
+        }
+        return true;
     }
 
   private:
@@ -100,12 +101,63 @@
     bool ring_;
 };
 
-std::uint8_t xorOf(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t x = 0;
-    for (std::size_t i = from; i < to; ++i)
-        x ^= v[i];
+    for (const std::uint8_t byte : bytes)
+        x ^= byte;
     return x;
 }
+
+// Reads a track's blocks into its sectors. A data block does not say which
+// sector it is: the header block before it does. Blocks are decoded on the
+// stack; only a copy that is kept takes memory.
+class BlockReader {
+  public:
+    BlockReader(const BitStream& stream, int track, std::map<int, GcrSector>& sectors)
+        : stream_(stream), track_(track), sectors_(sectors) {}
+    // The block that starts at `pos`, just after a sync mark; its first 10
+    // bits must be there to read.
+    void read(std::size_t pos) {
+        const unsigned first = stream_.bits(pos, 10);
+        if (first == kHeaderMark) {
+            pendingSector_ = headerSector(pos);
+        } else if (first == kDataMark && pendingSector_) {
+            const int sector = *pendingSector_;
+            pendingSector_.reset();
+            readData(pos, sector);
+        }
+    }
+
+  private:
+    // The sector a header block names; none when the block is damaged or
+    // names another track.
+    std::optional<int> headerSector(std::size_t pos) const {
+        std::array<std::uint8_t, kHeaderBytes> header{};
+        if (!stream_.decode(pos, header))
+            return std::nullopt;
+        if (header[1] != xorOf(std::span(header).subspan(2, 4)) || header[3] != track_)
+            return std::nullopt;
+        return header[2];
+    }
+    // Keeps the first good copy of a sector, else the first that decodes.
+    void readData(std::size_t pos, int sector) {
+        const auto known = sectors_.find(sector);
+        if (known != sectors_.end() && known->second.good)
+            return;
+        std::array<std::uint8_t, kDataBytes> block{};
+        if (!stream_.decode(pos, block))
+            return;
+        const auto data = std::span(block).subspan(1, 256);
+        const bool good = block[257] == xorOf(data);
+        if (known == sectors_.end() || good)
+            sectors_[sector] = {std::string(data.begin(), data.end()), good};
+    }
+
+    const BitStream& stream_;
+    int track_;
+    std::map<int, GcrSector>& sectors_;
+    std::optional<int> pendingSector_; // named by the last header block, if good
+};
 
 } // namespace
 
@@ -129,29 +181,7 @@
     }
 
     const int syncBits = shape == TrackShape::Ring ? kSyncBits : kCaptureSyncBits;
-    int pendingSector = -1; // sector named by the last good header block
-    // A block starts at `pos`, just after a sync mark.
-    auto block = [&](std::size_t pos) {
-        const unsigned first = stream.bits(pos, 10);
-        if (first == kHeaderMark) {
-            const auto h = stream.decode(pos, kHeaderBytes);
-            pendingSector = -1;
-            if (h && (*h)[1] == xorOf(*h, 2, 6) && (*h)[3] == track)
-                pendingSector = (*h)[2];
-        } else if (first == kDataMark && pendingSector >= 0) {
-            const int sector = pendingSector;
-            pendingSector = -1;
-            const auto known = out.sectors.find(sector);
-            if (known != out.sectors.end() && known->second.good)
-                return;
-            const auto d = stream.decode(pos, kDataBytes);
-            if (!d)
-                return;
-            const bool good = (*d)[257] == xorOf(*d, 1, 257);
-            if (known == out.sectors.end() || good)
-                out.sectors[sector] = {std::string(d->begin() + 1, d->begin() + 257), good};
-        }
-    };
+    BlockReader blocks(stream, track, out.sectors);
     // A sync mark ends at the first zero bit after at least `syncBits` ones.
     // Whole bytes go at once: one holds at most one such zero, its first.
     std::optional<std::size_t> syncEnd;
@@ -181,7 +211,7 @@
         out.synced = true;
         if (!stream.holds(*syncEnd, 10))
             break;
-        block(*syncEnd);
+        blocks.read(*syncEnd);
     }
     return out;
 }
